The serial port tests say little about failures. One failed first open is checked for its reason, but nothing checks that the reason clears after a successful open, or that a device lost while open is reported separately from an open that failed. Several checks that expect an open device fail without saying why it is closed, and the close-before-hand-over case would still pass if the device had never opened. Pin down when and where the port reports each reason, and have those checks print it, so a broken error path is noticed and a failing run explains itself.

The port has two places for a failure reason. `openError()` says why the last open failed and is empty after a successful one. `lastError()` says why a port that was open stopped working, and is empty while the port is healthy or closed. The present tests look at the first of these in one situation, a first open of `/nonexistent/ttyUSB7`, and do not look at the second. A regression that left an old reason standing, or put a hang-up in the wrong place, would pass unnoticed.

The second weakness is in the checks themselves. `EXPECT_TRUE(port->isOpen())` after the hand-over prints that the value was false and nothing more, although the port holds the text that explains it. In `FailedOpenReportsTheReason`, the check on `find("No such file")` compares a position with `std::string::npos`. When it fails, the output shows two equal numbers and not the message that lacked the phrase. Whoever reads such a run has to reproduce it to learn anything.

The third is in the close test. The case named "close before the hand-over" is about a device that is already open while its result still waits on the driving queue. The test pumps the port queue and assumes that the open worked. Suppose the open fails there: `made->isOpen()` is false before the close, so the later check that it is false holds trivially. The port is not open either, and an abandoned result is probably dropped whether it is true or false. The case would then most likely pass without having exercised what its name says.

For that I assert the precondition. After the optional run of the port queue, `made->isOpen()` must equal `c.openRanBeforeClose`. In the first case both are false, because the open task is still queued. In the second case both are true when the device opened, and if it did not, the test stops there and prints the transport's `lastOpenError()`. I use an assertion rather than an expectation because the rest of the case means nothing without it. Reading the reason from the transport is deliberate: at that moment the driving queue has not run, so the port itself has no reason to give yet.

For checks made through the port, I want one short text with both reasons, so the fixture gets a small helper that joins `openError()` and `lastError()` and writes "none" for an empty one. It belongs in the fixture because the same text is needed in several tests, and printing both reasons shows at once when a reason has landed in the wrong place. The alternative is to spell out both `value_or` calls at each check, which is noisy and easy to get subtly different. The helper takes no part in deciding whether a check passes, since a streamed message is evaluated only when the check fails.

The successful open should also state that both reasons are empty. With a healthy pseudo-terminal, `results` is `{true}` after the hand-over, and the present test stops looking at that point. I add that `openError()` and `lastError()` are both unset there, which is what their contracts promise.

The failed open needs its timing pinned. The reason belongs to the driving queue together with the result, so after the port queue has run but before the driving queue does, `results` must be empty, `isOpening()` must be true and `openError()` must be unset. Today the two queues are pumped back to back, so a port that published the reason too early from the port queue would go unnoticed. After the hand-over the existing checks stay as they are, and one more says that `lastError()` is unset, because a port that never opened has not failed while open.

The hang-up needs its own test. The fixture already holds a real pseudo-terminal, so closing its master side after a good open is the natural way to lose the device. The reader thread notices this in its own time, so the test must wait instead of checking at once, and `testing::waitUntil` exists for exactly that. I wait until the port is closed and `lastError()` is set, both in one condition, so that the test does not depend on which of the two becomes visible first. I do not match the text, because the wording of a hang-up can depend on how the system reports it.

After the hang-up, `openError()` must still be unset and `results` must still be `{true}`, since the open itself went well. Then the failed port is closed. `lastError()` must be empty at once, because the driving queue gives the port up when it asks for the close, and the `closed` callback must still run once the port queue is pumped. A failed port that swallowed that callback could leave a waiting caller stuck, so this is worth one line.

The last gap is a reason that outlives its open. The path of a port is fixed, but its factory decides which transport is made, and each open needs a fresh one because a closed transport is never used again. One port can therefore find its device missing, then present, then missing. For these three rounds `results` is `{false}`, `{true}` and `{false}`, and `openError()` is set, unset and set. The middle round catches a stale reason, and the last one catches a port that reports only its first failure. Each round ends with a close and a run of the port queue, so the next one starts clean.

I considered creating and removing a symbolic link to make the device come and go, but that brings temporary files and cleanup into the test for no gain over the factory. The port and the transport need no change, since all of this is behaviour that their interfaces already state. The comment at the top of the file describes only opening and closing, so it should mention the failure reasons as well.

@@ -1,5 +1,6 @@
 // The engine's serial port: open and close run on the port queue, and a close that comes
-// while an open is under way leaves no port open behind it.
+// while an open is under way leaves no port open behind it. A failed open and a device lost
+// while open each report their reason in a place of their own.
 #include "Varn/serial/QueuedSerialPort.hpp"
 
 #include "core/base/ManualTaskQueue.hpp"
@@ -26,6 +27,13 @@
         port->onOpenResult = [this](bool opened) { results.push_back(opened); };
     }
 
+    // Both reasons the port can give, for the message of a check on its state.
+    std::string failureReasons() const
+    {
+        return "open error: " + port->openError().value_or("none") +
+               ", last error: " + port->lastError().value_or("none");
+    }
+
     // Declared first and so destroyed last: the master side outlives the port and transport
     // members that use its slave node.
     testing::PtyPair pty;
@@ -44,10 +52,12 @@
     // device is deferred.
     EXPECT_FALSE(made->isOpen());
     portQueue->runUntilIdle();
-    EXPECT_TRUE(made->isOpen());
+    EXPECT_TRUE(made->isOpen()) << "device open error: " << made->lastOpenError().value_or("none");
     EXPECT_FALSE(port->isOpen());  // not handed over yet
     drivingQueue->runUntilIdle();
-    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(port->isOpen()) << failureReasons();
+    EXPECT_FALSE(port->openError()) << failureReasons();
+    EXPECT_FALSE(port->lastError()) << failureReasons();
     EXPECT_EQ(results, std::vector<bool>{true});
 
     bool closed = false;
@@ -73,6 +83,9 @@
         results.clear();
         port->openPort();
         if (c.openRanBeforeClose) portQueue->runUntilIdle();
+        // Had the open failed, the close would find nothing open and the case would prove nothing.
+        ASSERT_EQ(made->isOpen(), c.openRanBeforeClose)
+            << "device open error: " << made->lastOpenError().value_or("none");
         bool closed = false;
         port->closeDrained([&] { closed = true; });
         portQueue->runUntilIdle();
@@ -88,6 +101,27 @@
     }
 }
 
+TEST_F(QueuedSerialPortTest, HangUpIsReportedApartFromAnOpenFailure)
+{
+    port->openPort();
+    portQueue->runUntilIdle();
+    drivingQueue->runUntilIdle();
+    ASSERT_TRUE(port->isOpen()) << failureReasons();
+
+    // The reader thread notices the hang-up in its own time, without either queue.
+    pty.closeMaster();
+    EXPECT_TRUE(testing::waitUntil([&] { return !port->isOpen() && port->lastError(); })) << failureReasons();
+    EXPECT_FALSE(port->openError()) << failureReasons();  // the open itself went well
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // Closing the failed port drops its reason at once and still reports the close.
+    bool closed = false;
+    port->closeDrained([&] { closed = true; });
+    EXPECT_FALSE(port->lastError()) << failureReasons();
+    portQueue->runUntilIdle();
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(QueuedSerialPortTest, FailedOpenReportsTheReason)
 {
     // Replaces the fixture's port, so the result handler has to be set again; no factory is
@@ -96,13 +130,42 @@
     port->onOpenResult = [this](bool opened) { results.push_back(opened); };
     port->openPort();
     portQueue->runUntilIdle();
+    // The open has failed by now, but the reason is handed over together with the result.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(port->isOpening());
+    EXPECT_FALSE(port->openError()) << failureReasons();
     drivingQueue->runUntilIdle();
     EXPECT_EQ(results, std::vector<bool>{false});
     ASSERT_TRUE(port->openError());
-    EXPECT_NE(port->openError()->find("No such file"), std::string::npos);
+    EXPECT_NE(port->openError()->find("No such file"), std::string::npos) << failureReasons();
+    EXPECT_FALSE(port->lastError()) << failureReasons();  // it never was open
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(port->isOpening());
 }
 
+TEST_F(QueuedSerialPortTest, OpenErrorFollowsTheLastOpen)
+{
+    // The factory picks the device, so one port can find it missing, present and missing again.
+    std::string device;
+    port = std::make_shared<QueuedSerialPort>(pty.slavePath(), 250000, portQueue, drivingQueue,
+                                              [&device](const std::string&, uint32_t baud) {
+                                                  return std::make_shared<PosixSerialTransport>(device, baud);
+                                              });
+    port->onOpenResult = [this](bool opened) { results.push_back(opened); };
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "device present" : "device missing");
+        results.clear();
+        device = present ? pty.slavePath() : "/nonexistent/ttyUSB7";
+        port->openPort();
+        portQueue->runUntilIdle();
+        drivingQueue->runUntilIdle();
+        EXPECT_EQ(results, std::vector<bool>{present});
+        EXPECT_EQ(port->isOpen(), present) << failureReasons();
+        EXPECT_EQ(port->openError().has_value(), !present) << failureReasons();
+        port->closePort();
+        portQueue->runUntilIdle();
+    }
+}
+
 }  // namespace
 }  // namespace varn
